While automatic reconnect is waiting for a lost port, the window shows the state of that wait only through the log. The waiting line is written once, and an open failure is written once per return of the device. If the reason for the failure changes later, or the log has been cleared, the user cannot tell what the program is waiting for. Hovering over the reconnect check box should show the current state of the wait, including the latest open failure. When the wait ends, the box should show its usual tool tip again. The log lines must stay as they are.

The wait currently reports itself through two calls to PostLog. Start posts Texts::WaitingForPort with the remembered device just before it starts m_timer. OnTick posts Texts::PortBackButNotOpened when the device is present but Serial().Open fails, and m_reopenFailureLogged keeps that line to one per return of the device. For a log this is right, because a line on every tick would flood it. As a status display it is weak, because the line describes the moment it was written and not the state now.

The gap is clearest in the failure branch. LastError() is read only inside the check of m_reopenFailureLogged, so the reason of every later failed attempt is dropped. There is a smaller gap when the device goes away again after a failed open. That branch resets the flag and returns, so the last line in the log still says that the port is back but cannot be opened.

The check box m_enabled is the natural place for the current state, since it is the control that governs the wait and this class already holds a reference to it. Its tool tip can be replaced as often as needed without cost to the log. I considered logging again whenever the reason changes, but that alters the log and still leaves nothing to look at once the log is cleared. A separate status label would need a new widget from the dialog, which is too much for this purpose.

The wording can come from the existing Texts functions, so the tool tip and the log share their wording and no second set of strings appears. Those texts start with ">>> ", which marks a log line and looks odd in a tool tip. A small helper strips that prefix if it is there and otherwise returns the text unchanged, so a later change to the prefix costs only a cosmetic detail.

The box may have a tool tip of its own, and that has to come back after the wait. I keep it in a dynamic property on the box, stored the first time a wait state is shown and removed when it is restored. The property also records whether a replacement is in force, so a second state in the same wait cannot overwrite the saved text with a wait text. An empty tool tip works as well, because a QVariant holding an empty QString is still valid. If other code sets the box's tool tip during a wait, the restore overwrites it; the dialog probably sets it at most once while building the window, but that should be checked.

Restoring belongs in Stop, because that is where m_timer is stopped, and the ways a wait ends probably all go through it. The dialog calls OnUserChoice when the user makes a choice of port, and calls Remember for the port that was opened, so Stop is probably also called when no wait is running. I therefore return early when the timer is inactive, which means that the check box is left untouched in that case. Stopping an inactive timer did nothing anyway, so callers notice no difference.

OnTick runs on every timer tick, and QWidget::setToolTip sends a change event even when the text is the same. The helper therefore compares first and sets the tool tip only when the text differs. This lets the branch for an absent device simply show the waiting text on each tick, without tracking whether a failure was displayed before.

Take /dev/ttyUSB0 as the remembered device, and suppose it returns and LastError() gives "Permission denied" on the first attempt and "Device or resource busy" on the second. Under the present lines the log gets one line with "Permission denied", and the second reason is lost. Under the new lines the log gets the same single line, while the tool tip first shows the sentence with "Permission denied" and after the next tick the one with "Device or resource busy". If the device then disappears, the tool tip returns to "自动重连：正在等待串口 /dev/ttyUSB0 重新接入...", whereas today nothing in the window changes.

In the failure branch, the message is now built on every failed attempt instead of only on the first. That costs one string and one LastError() call per tick, which is negligible at a polling interval. The log call stays under the same flag and receives the same text, so the number and content of the log lines do not change.

A test should give the check box a tool tip, start a wait and expect the waiting sentence without ">>> ". It should then call Stop and expect the original text, and repeat this with an empty tool tip. Calling Stop without a wait should leave the tool tip alone. With a device that is present but cannot be opened, the test should expect the failure sentence in the tool tip and exactly one failure line in the log after several ticks.

@@ -4,7 +4,8 @@
  * lost hook runs, and polling starts if the check box is ticked. Unticking stops polling; ticking
  * again resumes only while that loss is still unanswered. Each timer tick checks presence through
  * CPortList and tries to open the port. On success it reselects the lists, logs the reopen and
- * calls the reopened hook, while OnUserChoice cancels any wait.
+ * calls the reopened hook, while OnUserChoice cancels any wait. As long as a wait runs, the check
+ * box's tool tip shows its current state; the box's own tool tip comes back when the wait ends.
  */
 #include "app/CPortReconnect.h"
 
@@ -14,8 +15,47 @@
 #include "serial/PortTable.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the check box that keeps its own tool tip while a wait has replaced it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The log texts begin with ">>> "; the tool tip shows the same sentence without it.
+QString WithoutLogPrefix(const QString& line)
+{
+    const QString prefix = QStringLiteral(">>> ");
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// Shows a state of the wait, given as its log line, in the tool tip of `box`.
+void ShowWaitState(QCheckBox& box, const QString& line)
+{
+    // Only the first state of a wait finds the box's own tool tip.
+    if (!box.property(kOwnToolTip).isValid())
+        box.setProperty(kOwnToolTip, box.toolTip());
+    // Called on every tick, so an unchanged text is not set again.
+    const QString tip = WithoutLogPrefix(line);
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+// Gives `box` back the tool tip it had before the wait.
+void RestoreOwnToolTip(QCheckBox& box)
+{
+    const QVariant own = box.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box.setToolTip(own.toString());
+    // An invalid value removes the property.
+    box.setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 CPortReconnect::CPortReconnect(CDeviceController& device, CPortList& ports, QCheckBox& enabled, int pollMs,
                                Hooks hooks, QObject* parent)
@@ -67,13 +107,19 @@
         return;
     // Each new wait may log one open failure.
     m_reopenFailureLogged = false;
-    m_device.PostLog(Texts::WaitingForPort(m_lastOpened.device));
+    const QString waiting = Texts::WaitingForPort(m_lastOpened.device);
+    m_device.PostLog(waiting);
+    ShowWaitState(m_enabled, waiting);
     m_timer.start();
 }
 
 void CPortReconnect::Stop()
 {
+    // Without a running wait the check box still has its own tool tip.
+    if (!m_timer.isActive())
+        return;
     m_timer.stop();
+    RestoreOwnToolTip(m_enabled);
 }
 
 void CPortReconnect::OnTick()
@@ -85,6 +131,7 @@
         return;
     }
     if (!m_ports.IsPresent(m_lastOpened.number, m_lastOpened.device)) {
+        ShowWaitState(m_enabled, Texts::WaitingForPort(m_lastOpened.device));
         // The device has gone again, so its next return may log a failure anew.
         m_reopenFailureLogged = false;
         return;
@@ -92,9 +139,12 @@
     // Quietly: the device may be listed a moment before it can be opened,
     // and the next look tries again.
     if (!m_device.Serial().Open(m_lastOpened.number, m_lastOpened.baudRate)) {
+        // The tool tip follows the reason of every failed try; the log gets only the first.
+        const QString failure = Texts::PortBackButNotOpened(m_lastOpened.device, m_device.Serial().LastError());
+        ShowWaitState(m_enabled, failure);
         if (!m_reopenFailureLogged) {
             m_reopenFailureLogged = true;
-            m_device.PostLog(Texts::PortBackButNotOpened(m_lastOpened.device, m_device.Serial().LastError()));
+            m_device.PostLog(failure);
         }
         return;
     }
